The sign-in half of the chart server double garbles text outside ASCII. User names and passwords arrive as 16-bit characters but lose their high byte, so SignIns() reports letters nobody typed. A key or message set in UTF-8 goes back with each byte as a separate character. A string that is cut short also gains a NUL that was never sent, in sign-ins and sync requests alike. Tests should be able to use UTF-8 text on their side in both directions. ASCII exchanges must stay as they are, and reply bytes that are not valid UTF-8 should still go out one character each.

The account handler speaks a wire format of its own: a u32 opcode, then strings of 16-bit characters. Cursor::Text serves both this format and the byte strings of the sync request, with a bool named wide to choose between them. When wide is true it takes a uint16_t and casts it to char, so the upper eight bits disappear. That is harmless for ASCII and wrong for almost everything else.

Take the user name "łódź" as an example. As UTF-16 it is the four units 0142, 00F3, 0064 and 017A. The present loop keeps 42, F3, 64 and 7A, which is a "B", a stray byte F3, a "d" and a plain "z". A test that compares SignIns() with the UTF-8 text it typed fails, and the value it prints points at the client even though the client did its part correctly.

The password takes the same route, because the handler reads user and given with the same call. The server accepts a sign-in for the password the test has set. If that password is "café" in UTF-8, it ends in the bytes C3 A9, while the string read from the request ends in the single byte E9. The two can never be equal, so a correct sign-in gets the failure reply.

The reply has the mirror image of this fault. It writes text.size() as the count and then widens every byte to one unit. A wrongMessage of "é" therefore goes out as a count of 2 and the units 00C3 and 00A9, which a client shows as two odd characters. The right reply is a count of 1 and the unit 00E9.

There is a smaller fault in the same loop. The condition tests ok before Take, but the append happens after it, and a failed Take returns zero. Suppose a string claims four characters and the body ends after "sk". The third round fails and still appends char(0), so the result is "sk" followed by a NUL. The byte strings of ReadSyncRequest behave the same way when they are cut short. Both readers have to look at ok between the read and the append.

The fix is to treat the 16-bit strings as UTF-16 on the wire and as UTF-8 in the test's std::string. The comment in the handler only says 16-bit characters, so UTF-16 is an inference, but it is probably what the client sends, and it is the usual meaning of such strings. It should be confirmed against the client's encoder before this goes in. If the client instead widened each UTF-8 byte, no unit would exceed 00FF and the present reader would already return the right text.

I considered keeping the units as they are and handing tests a std::u16string. That would change the type SignIns() returns, and the account test compares its entries with a pair of std::string. Marking the request as failed when a unit exceeds 00FF would be simple too, but it would turn a legitimate name into a protocol error. Converting keeps the interface and makes the values meaningful.

I split the reader in two instead of giving the bool more work. Text() reads the byte strings of the sync request and does no conversion, because that format carries bytes and this reader should report exactly those bytes. WideText() reads the sign-in strings. Once the wide branch has surrogate pairs to track, the two loops share little more than the count, and the call sites read better without a bare true or false.

Characters above FFFF take two units, so WideText() has to remember a high surrogate until the next unit arrives. The ship symbol U+1F6A2 is sent as D83D and DEA2. Today that becomes the two bytes 3D and A2. With the pair combined it becomes F0 9F 9A A2, which is the UTF-8 a test would write.

A surrogate without its partner is not a character, so I turn it into U+FFFD and go on. That covers a low surrogate on its own, a high one followed by something else, and a high one at the end of the string. I do not clear ok for it, because the fields are still framed correctly and the following string can still be read. A test then sees the replacement character in the log, which is easier to diagnose than an empty string.

In the other direction PutWide decodes UTF-8 and counts 16-bit units, not bytes or code points, since the count has to match what follows it. I build the units in a separate string first and derive the count from its size, so the two cannot disagree. The ship symbol gives a count of 2 there.

Bytes that do not form valid UTF-8 need a decision, because key and wrongMessage are public strings and a test may put arbitrary bytes in them. NextCodePoint returns such a byte as its own value and moves on by one, which is exactly what the widening does today. A lone E9 still goes out as 00E9. Overlong forms, encoded surrogates and values above 10FFFF count as invalid as well, so no valid-looking sequence can produce a broken unit.

For ASCII nothing moves. Each unit below 80 becomes one byte and each such byte becomes one unit, so "skipper" and "secret" are logged as before, and the default key and wrongMessage produce the same reply bytes. An empty string still writes a count of 0 and no units, which the reply needs because one of its two strings is always empty.

A test should pin down both directions separately, since a round trip through two matching mistakes would pass. One case posts hand-written units for "łódź" and expects the bytes C5 82 C3 B3 64 C5 BA in SignIns(). Another sets wrongMessage to text with an accented letter and the ship symbol, then checks the raw count and units in the reply. A third sends a string cut short and expects no trailing NUL, and a fourth sends a lone surrogate and expects U+FFFD.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Stands for a surrogate that came without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUTF8(std::string& out, uint32_t code)
+{
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += char(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // A little-endian cursor over bytes; every read checks what is left.
 struct Cursor
 {
@@ -40,14 +56,43 @@
         at += sizeof value;
         return value;
     }
-    std::string Text(bool wide)
+    // A u32 count, then that many bytes, returned as they are. A string cut short keeps the bytes
+    // that were there.
+    std::string Text()
     {
-        // A u32 character count comes first. Each character is one byte, or two bytes when wide,
-        // and wide characters keep only their low byte.
         const uint32_t n = Take<uint32_t>();
         std::string out;
-        for (uint32_t i = 0; ok && i < n; ++i)
-            out += char(wide ? Take<uint16_t>() : Take<uint8_t>());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t byte = Take<uint8_t>();
+            if (!ok)
+                break;
+            out += char(byte);
+        }
+        return out;
+    }
+    // A u32 count of 16-bit units, then the units: UTF-16, returned as UTF-8.
+    std::string WideText()
+    {
+        const uint32_t n = Take<uint32_t>();
+        std::string out;
+        uint32_t high = 0; // a high surrogate waiting for its other half
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t unit = Take<uint16_t>();
+            if (!ok)
+                break;
+            if (high && IsLowSurrogate(unit)) {
+                AppendUTF8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high)
+                AppendUTF8(out, kReplacementCharacter);
+            high = IsHighSurrogate(unit) ? unit : 0;
+            if (!high)
+                AppendUTF8(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+        if (high)
+            AppendUTF8(out, kReplacementCharacter);
         return out;
     }
     // Opens a chunk: marker 0xBE and a length counting its 5 header bytes.
@@ -75,6 +120,46 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Takes the code point at `at` of UTF-8 text and moves past it. A byte that begins no valid
+// sequence stands for itself.
+uint32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[at++]);
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid.
+    if (code < least[more] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return lead;
+    at += more;
+    return code;
+}
+
+// Appends UTF-8 text as a wide string: a u32 count of 16-bit units, then the units in UTF-16.
+void PutWide(std::string& out, const std::string& text)
+{
+    std::string units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            Put<uint16_t>(units, uint16_t(code));
+            continue;
+        }
+        Put<uint16_t>(units, uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+        Put<uint16_t>(units, uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    Put<uint32_t>(out, uint32_t(units.size() / 2));
+    out += units;
+}
+
 std::string Chunk(const std::string& body)
 {
     std::string out(1, char(0xBE));
@@ -101,8 +186,8 @@
     c.end = end1;
     view.type = c.Take<uint32_t>();
     view.version = c.Take<uint32_t>();
-    view.user = c.Text(false);
-    view.text = c.Text(false);
+    view.user = c.Text();
+    view.text = c.Text();
     view.last = c.Take<double>();
     view.now = c.Take<double>();
     view.mode = c.Take<uint32_t>();
@@ -207,7 +292,7 @@
         // The web client's own encoding: u32 opcode, then strings of 16-bit characters.
         Cursor c{request.body, 0, request.body.size()};
         const uint32_t op = c.Take<uint32_t>();
-        std::string user = c.Text(true), given = c.Text(true);
+        std::string user = c.WideText(), given = c.WideText();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Every attempt is logged, including malformed ones.
@@ -219,12 +304,9 @@
         Put<uint32_t>(body, good ? 0 : 1);
         Put<uint32_t>(body, good ? number : 0);
         // The reply holds two wide strings: the key, which is empty on failure, then the message,
-        // which is empty on success. Each byte becomes one 16-bit unit.
-        for (const std::string& text : {good ? key : std::string(), good ? std::string() : wrongMessage}) {
-            Put<uint32_t>(body, uint32_t(text.size()));
-            for (char ch : text)
-                Put<uint16_t>(body, uint16_t(uint8_t(ch)));
-        }
+        // which is empty on success. Both are UTF-8 here and UTF-16 in the reply.
+        PutWide(body, good ? key : std::string());
+        PutWide(body, good ? std::string() : wrongMessage);
         LoopbackResponse response;
         response.body = body;
         return response;
